The notice reader and the update list reader each carry their own copy of the same steps: opening the list document, reading its entries in order, stopping at a value of the wrong kind and passing on the fault text. The rule that an empty region or version list leaves nobody out is also written twice. A correction to one copy can miss the other, and the two readers would then disagree about the same kind of document. Please give each of these rules a single home. Results, entry order and fault texts must stay exactly as they are for callers.

`pickNotice` and `readAutoupdate` do the same job up to the last step. Both call `listOf`, leave early when it gives nothing, open a `JsonRecord::guard`, loop over the elements, build a fresh record, call `fromJson(entryMap(element))`, and afterwards copy `typeFault` into `*fault` if the caller passed a pointer. They differ only in what happens to an entry once it has been read: `pickNotice` keeps the first one that applies and stops, while `readAutoupdate` keeps each one whose `platform` equals `AppPlatform::kName` and goes on.

This repetition matters because the shared steps carry decisions. An element that is no object still counts as an entry, since it goes through `entryMap`. A value of the wrong kind ends the reading instead of skipping one entry. `*fault` is written only when there is a fault, so a clean read leaves the caller's string alone. Each of these decisions now stands in two function bodies, and nothing ties the two together, so a change to one of them can easily leave the other behind.

A smaller repetition of the same sort sits in `noticeApplies`. The region check and the version check both say that the field is not empty and that `listHolds` is false. The meaning is that an empty list leaves nobody out, but the reader has to work that out from a double negation, and has to do it twice.

I put the shared steps into one function template, `walkEntries`, in the anonymous namespace. It takes the body, the `fault` pointer and a callable `take`, and it reads every entry into a fresh `Item`. The callable gets a reference to that entry and answers whether the walk goes on. `pickNotice` answers false once it has found its notice, and `readAutoupdate` always answers true. What remains in the two public functions is the part in which they really differ.

I consider a simpler helper that returns a `QList<Item>` of all entries, from which `pickNotice` would then choose. That would change results. Today `pickNotice` returns from the guarded lambda at the first applying entry, so later elements are not read at all, and a bad value among them produces no fault. A helper that reads everything first would report such a fault, and it would also convert entries that nobody needs. The stop signal from `take` keeps the reading as lazy as it is now.

Take a notice body with two elements, `{"platform":"windows","channel":"*"}` and `{"platform":5}`. Under the present lines, `pickNotice` reads the first element, `noticeApplies` answers true because the other restrictions are empty, and the lambda returns. The second element is never read and `*fault` is untouched. Under the new lines, `take` moves the first entry into `found` and answers false, `walkEntries` leaves the loop, and again the number 5 is never looked at. With the two elements swapped, both versions fail on the number, return no notice and set `*fault`.

The same body given to `readAutoupdate` on a Windows build shows the other behaviour. The first element is appended, the second one raises the fault at `platform`, and the result is a list of one item with `*fault` set. That holds under the new lines too, because `items` lives outside the walk and keeps what was appended before the exception. `walkEntries` therefore needs no result of its own, and the rule that earlier entries survive a fault follows from where the list is stored.

The early exits merge as well. When `listOf` gives nothing, `pickNotice` returns `std::nullopt` and `readAutoupdate` returns its empty list, both without touching `*fault`. In the new form `walkEntries` simply returns, `found` is still empty and `items` has no elements, so each function falls through to its ordinary return with the same value. This is the path that an absent reply takes, since both managers pass an empty `QString` when a fetch brings no data.

For the restrictions I add `emptyOrHolds` next to `listHolds`, and the region and version checks call it. A `region_code` of `de,at` with the region `at` passes before and after. An empty `region_code` passes for any region, because `isEmpty` decides before `listHolds` is asked. A `region_code` of `de, at` still does not match `at`, because the second part is a blank followed by `at` and `listHolds` does not trim.

The channel check must not use the new helper, although it looks like a third case of the same thing. It calls `listHolds` without an emptiness test, and an empty text splits into one empty part, so an entry without a channel does not apply to a program whose install channel is, say, `stable`. Treating the empty channel as open to everyone would start showing notices that are held back today. Keeping two separately named functions makes that difference visible at the call, where at present it is only a missing condition.

I leave the callable's parameter as a plain `Item&`. The entry is a local of the loop body and is dropped after each round, so `take` may move from it, which both callers do exactly as they do now. `noticeApplies` is still called inside the guarded region, because `take` runs inside the lambda that `guard` executes. The signatures of the public functions do not change, so the managers and the fuzz target need no adjustment, and the fuzz target's check that a returned notice satisfies `noticeApplies` still holds.

Tests should pin the points at which a later change to the shared walk could hurt one reader. For notices, that is a bad value after an applying entry, which must leave `fault` untouched, and a bad value before it, which must give no notice and a fault. For updates, it is a matching entry followed by a bad value, which must give both the entry and the fault. An element such as `7` between two good update entries should be passed over without a fault. One more case should hold an empty channel against an empty region, since the first excludes and the second does not.

@@ -31,6 +31,12 @@
     return parts.contains(QStringLiteral("*")) || parts.contains(value);
 }
 
+// The same for a restriction that may be left out: an empty list leaves nobody out.
+bool emptyOrHolds(const QString& list, const QString& value)
+{
+    return list.isEmpty() || listHolds(list, value);
+}
+
 // The array of a list document; none for an empty body or anything else.
 std::optional<Json> listOf(const QString& body)
 {
@@ -47,6 +53,28 @@
 {
     static const Json none;
     return element.is_object() ? element : none;
+}
+
+// Reads the entries of a list document in order, each into a fresh `Item`, and hands it to `take`, which
+// may move from it and answers whether to go on. A body that is no list has no entries. A value of the
+// wrong kind ends the walk, its text in `fault`; the entries before it have been handed over by then, and
+// those after the one `take` stopped at are never read.
+template <typename Item, typename Take>
+void walkEntries(const QString& body, QString* fault, Take&& take)
+{
+    const std::optional<Json> list = listOf(body);
+    if (!list)
+        return;
+    const std::optional<QString> typeFault = JsonRecord::guard([&] {
+        for (const Json& element : *list) {
+            Item item;
+            item.fromJson(entryMap(element));
+            if (!take(item))
+                return;
+        }
+    });
+    if (typeFault && fault)
+        *fault = *typeFault;
 }
 
 }  // namespace
@@ -68,9 +96,9 @@
         return false;
     if (!listHolds(entry.channel, who.installChannel))
         return false;
-    if (!entry.region_code.isEmpty() && !listHolds(entry.region_code, who.region))
+    if (!emptyOrHolds(entry.region_code, who.region))
         return false;
-    if (!entry.version_regex.isEmpty() && !listHolds(entry.version_regex, who.version))
+    if (!emptyOrHolds(entry.version_regex, who.version))
         return false;
     if (!entry.expire_time.isEmpty()) {
         const std::optional<qint64> expires = LatestCheckTime::parse(entry.expire_time);
@@ -83,40 +111,23 @@
 std::optional<ZelvinNoticeItem> RemoteLists::pickNotice(const QString& body, const NoticeAudience& who,
                                                         qint64 nowUs, QString* fault)
 {
-    const std::optional<Json> list = listOf(body);
-    if (!list)
-        return std::nullopt;
     std::optional<ZelvinNoticeItem> found;
-    const std::optional<QString> typeFault = JsonRecord::guard([&] {
-        for (const Json& element : *list) {
-            ZelvinNoticeItem entry;
-            entry.fromJson(entryMap(element));
-            if (noticeApplies(entry, who, nowUs)) {
-                found = std::move(entry);
-                return;
-            }
-        }
+    walkEntries<ZelvinNoticeItem>(body, fault, [&](ZelvinNoticeItem& entry) {
+        if (!noticeApplies(entry, who, nowUs))
+            return true;
+        found = std::move(entry);
+        return false;
     });
-    if (typeFault && fault)
-        *fault = *typeFault;
     return found;
 }
 
 QList<AutoupdateItem> RemoteLists::readAutoupdate(const QString& body, QString* fault)
 {
     QList<AutoupdateItem> items;
-    const std::optional<Json> list = listOf(body);
-    if (!list)
-        return items;
-    const std::optional<QString> typeFault = JsonRecord::guard([&] {
-        for (const Json& element : *list) {
-            AutoupdateItem item;
-            item.fromJson(entryMap(element));
-            if (item.platform == AppPlatform::kName)
-                items.append(std::move(item));
-        }
+    walkEntries<AutoupdateItem>(body, fault, [&](AutoupdateItem& item) {
+        if (item.platform == AppPlatform::kName)
+            items.append(std::move(item));
+        return true;
     });
-    if (typeFault && fault)
-        *fault = *typeFault;
     return items;
 }
